The state reader tests never call isStateText, although its declaration promises that it decides whether readStateText accepts a text. If the two disagreed, no test would notice. The refusal test also starts from a store at its defaults, so it cannot tell a store left alone from one that was reset. Please have the StateReader tests hold the two functions to the same answer for each text they read. Refused texts should be shown to change nothing in a store that has moved off its defaults, including damaged headers, text in front of a valid state, and reads without a text list.

The declaration of isStateText says that the header is the one thing a text must have for readStateText to take it. That is a promise about two functions together: for any text, one must return true exactly when the other does. The StateReader tests call readStateText and look at its result, but they never ask isStateText about the same text. The two could drift apart, for example if one compared more bytes than the other, and these tests would still pass.

This matters because a caller would probably use isStateText to decide whether a text is worth passing on, before it touches its own settings. If it says yes to a text that the reader refuses, that caller has committed to a load that does nothing. If it says no to a text that the reader would accept, a valid saved state is thrown away. Both failures are quiet, so a test is the right place to catch them.

The second weakness is in how refusal is checked. RequiresTheHeaderAndChangesNothingWithoutIt compares valuesOf(store) with defaults() after a refused text. Its store is built from kSampleTable and holds the defaults when the read begins. The comparison therefore proves that the store is at its defaults afterwards, which is weaker than proving that nothing changed.

A concrete value shows the difference. The amount row defaults to 30. Suppose a faulty reader reset every parameter before it looked at the header. In the present test amount is 30 before and 30 after, so the check passes. If amount is 77 when the same refused text is read, the faulty reader leaves 30 where 77 was expected, and the check fails. The declaration promises "nothing changed", so the second form is the one that matches it.

I could add an isStateText expectation beside each call in the reader tests, but that repeats the same pair of lines and is easily forgotten in the next test. Both promises hold for any text at all, so they belong in one function that takes the same arguments as readStateText. I call it readChecked. It copies the values and the lists, reads, compares the result with isStateText, and on refusal compares everything with the copies. Each test then changes only the name it calls.

The function returns the reader's own result, not the answer of isStateText. That keeps the existing ASSERT_TRUE and EXPECT_EQ checks about readStateText itself, so none of them gets weaker. Inside the function I use EXPECT and not ASSERT, because the fatal assertions of GoogleTest need a function that returns void. An EXPECT failure still marks the test as failed, and the text is streamed so that the offending input can be found.

The text list is a pointer and may be null, so the function must not dereference it blindly. It copies the list only when there is one and compares it only in that case. The test without a text list can then go through the same function. I also add a refused read with nullptr there. After the accepted read, the store holds amount 6 and the number list holds ui.zoom. A text that begins with "kit-state 2" and offers amount=9 must leave both as they are.

The header itself deserves a systematic check. It is "kit-state 1", eleven bytes long, and each byte has to count. I loop over the eleven positions and build three refused texts for each. One is the header cut at that position with nothing after it, one is the cut header followed by entry lines, and one is a full text in which that byte is replaced by "#". None of the header's bytes is "#" or a line feed, so neither the change nor the cut line can produce a valid header by accident.

The cut header is passed as a view into the whole header string, and that is deliberate. At position 10 the view holds "kit-state " while the next byte in memory is the missing "1". A comparison that ignored the length of the view would read that byte and accept the text. A separately built short string would not expose this, because its next byte would be the terminator. After the loop the intact header is read once, to show that the refusals come from the damage and not from the setup.

The opposite error is also worth pinning down: isStateText must not judge what follows the header. I therefore list texts whose header is good and whose remainder is empty or useless, such as "kit-state 1\namount=abc\n" or a second line that reads "kit-state 2". The declaration says that lines without "=" and number lines without a finite number are skipped. Such a text is accepted and the number list is emptied, while amount stays at 77 and the text list keeps its one entry. One case ends in a NUL and needs its length of 12 given explicitly.

Then there is the link to the writer. Whatever writeStateText produces has to be recognised, including the output for an empty table with no entries, which is the shortest it can write. I take three outputs: the empty one, one with parameters only, and one with a number and a text entry. Each is first read with something in front of it: a blank, a line feed, a UTF-8 byte order mark or "text.t=". The header is then no longer at the start, so both functions must refuse, even though a complete state follows.

Those prefixed texts are useful because they carry real content. The sample store is written with amount 12.5, and the store that reads it holds 77. A reader that searched for the header anywhere in the text would set 12.5 and return true, and the check that the text is refused would show it. The same store then reads the text without anything in front, which must succeed. That last step confirms that the prefix alone caused the refusal.

In ReplacesNumbersAppendsTextsAndLeavesMissingParametersAlone the store already holds freq at 500 after the header-only read, and the text list holds two entries. That is a natural point for a refused text that offers freq=900 together with a number and a text. The default of freq is 2000, so 500 tells "left alone" apart both from "reset" and from "applied". The CR LF test needs no new input. Its two reads simply go through the common function, so isStateText also sees a header line that ends in CR LF.

I keep the comparison with defaults() in the existing refusal test, because it is correct and removing it would gain nothing. A short comment there explains why it is not sufficient alone and where the stronger check is made. All new expectations follow from the declarations of isStateText and readStateText, so they need nothing from the library that it does not already promise. No new include is needed either, because isStateText is declared beside readStateText and the tests otherwise use types they already work with.

@@ -155,6 +155,100 @@
   }
 }
 
+// Calls readStateText and checks what must hold for any text: isStateText gives the same answer,
+// and a refused text leaves the store and both lists as they were, whatever they held. The
+// StateReader tests read through this, so each of their texts is checked that way.
+bool readChecked(std::string_view text, ParamStore& store, std::vector<NumberEntry>& numbers,
+                 std::vector<TextEntry>* texts) {
+  const std::vector<double> valuesBefore = valuesOf(store);
+  const std::vector<NumberEntry> numbersBefore = numbers;
+  const std::vector<TextEntry> textsBefore = texts ? *texts : std::vector<TextEntry>{};
+  const bool ok = readStateText(text, store, numbers, texts);
+  EXPECT_EQ(isStateText(text), ok) << text;
+  if (!ok) {
+    EXPECT_EQ(valuesOf(store), valuesBefore) << text;
+    EXPECT_EQ(numbers, numbersBefore) << text;
+    if (texts) {
+      EXPECT_EQ(*texts, textsBefore) << text;
+    }
+  }
+  return ok;
+}
+
+// Damages the header at each of its bytes in turn. The store is off its defaults, so a refusal that
+// reset it would show.
+TEST(StateHeader, IsRefusedWhenAnyByteIsMissingOrChanged) {
+  const std::string header = "kit-state 1";
+  const std::string entries = "\namount=50\nnew=2\ntext.new=2\n";
+  ParamStore store(kSampleTable);
+  store.setValue(test::kAmount, 77);
+  std::vector<NumberEntry> numbers{{"kept", 1}};
+  std::vector<TextEntry> texts{{"kept", "yes"}};
+  for (std::size_t i = 0; i < header.size(); ++i) {
+    SCOPED_TRACE(i);
+    // The missing bytes still follow this view in memory, so a comparison that ran past its end
+    // would accept it.
+    const std::string_view cut = std::string_view(header).substr(0, i);
+    EXPECT_FALSE(readChecked(cut, store, numbers, &texts));
+    EXPECT_FALSE(readChecked(std::string(cut) + entries, store, numbers, &texts));
+    std::string changed = header + entries;
+    changed[i] = '#';
+    EXPECT_FALSE(readChecked(changed, store, numbers, &texts));
+  }
+  // The intact header is accepted, so the refusals above come from the damage alone.
+  EXPECT_TRUE(readChecked(header, store, numbers, &texts));
+  EXPECT_TRUE(numbers.empty());
+  EXPECT_EQ(store.value(test::kAmount), 77);
+}
+
+// Nothing after the header can make a text be refused, not even lines that hold no entry. The NUL
+// case needs its length of 12 given.
+TEST(StateHeader, IsEnoughWhateverFollowsIt) {
+  const std::string_view cases[] = {
+      "kit-state 1\n\n\n",
+      "kit-state 1\r\n",
+      "kit-state 1\namount=abc\n",
+      "kit-state 1\nno equals sign",
+      "kit-state 1\nkit-state 2\n",
+      std::string_view("kit-state 1\0", 12),
+  };
+  for (std::string_view text : cases) {
+    ParamStore store(kSampleTable);
+    store.setValue(test::kAmount, 77);
+    std::vector<NumberEntry> numbers{{"old", 1}};
+    std::vector<TextEntry> texts{{"old", "1"}};
+    EXPECT_TRUE(readChecked(text, store, numbers, &texts)) << text;
+    EXPECT_EQ(store.value(test::kAmount), 77) << text;
+    EXPECT_TRUE(numbers.empty()) << text;
+    EXPECT_EQ(texts, (std::vector<TextEntry>{{"old", "1"}})) << text;
+  }
+}
+
+// The writer's output is always recognised, but only from its first byte: with anything in front,
+// even a byte order mark, the complete state behind it must not be read.
+TEST(StateHeader, OpensWhateverTheWriterProduces) {
+  const ParamStore empty(ParamTable{});
+  ParamStore store(kSampleTable);
+  store.setValue(test::kAmount, 12.5);
+  const std::vector<NumberEntry> numbers{{"ui.zoom", 1.5}};
+  const std::vector<TextEntry> texts{{"kit.preset", "kit-state 2"}};
+  const std::string written[] = {
+      writeStateText(empty, {}, {}),
+      writeStateText(store, {}, {}),
+      writeStateText(store, numbers, texts),
+  };
+  for (const std::string& text : written) {
+    ParamStore loaded(kSampleTable);
+    loaded.setValue(test::kAmount, 77);
+    std::vector<NumberEntry> readNumbers{{"kept", 1}};
+    std::vector<TextEntry> readTexts{{"kept", "yes"}};
+    for (const char* front : {" ", "\n", "\xEF\xBB\xBF", "text.t="}) {
+      EXPECT_FALSE(readChecked(front + text, loaded, readNumbers, &readTexts));
+    }
+    EXPECT_TRUE(readChecked(text, loaded, readNumbers, &readTexts));
+  }
+}
+
 TEST(StateReader, RequiresTheHeaderAndChangesNothingWithoutIt) {
   // The explicit length of 21 keeps the text after the NUL in the last case; built from a plain
   // literal, the view would end at "kit-state" and repeat an earlier case.
@@ -181,11 +275,13 @@
     // the text has none, while a refused header must leave everything as it was.
     std::vector<NumberEntry> numbers{{"kept", 1}};
     std::vector<TextEntry> texts{{"kept", "yes"}};
-    EXPECT_EQ(readStateText(c.text, store, numbers, &texts), c.ok) << c.text;
+    EXPECT_EQ(readChecked(c.text, store, numbers, &texts), c.ok) << c.text;
     if (c.ok) {
       EXPECT_TRUE(numbers.empty());
       continue;
     }
+    // A store reset to its defaults would pass here too; the StateHeader tests start from another
+    // value to rule that out.
     EXPECT_EQ(valuesOf(store), defaults()) << c.text;
     EXPECT_EQ(numbers, (std::vector<NumberEntry>{{"kept", 1}}));
     EXPECT_EQ(texts, (std::vector<TextEntry>{{"kept", "yes"}}));
@@ -251,7 +347,7 @@
     ParamStore store(kSampleTable);
     std::vector<NumberEntry> numbers;
     std::vector<TextEntry> texts;
-    ASSERT_TRUE(readStateText(std::string("kit-state 1\n") + c.line + "\n", store, numbers, &texts));
+    ASSERT_TRUE(readChecked(std::string("kit-state 1\n") + c.line + "\n", store, numbers, &texts));
     std::vector<double> expected = defaults();
     // Only the named row may differ from the defaults; the comparison below covers all of them.
     if (c.param >= 0) expected[static_cast<std::size_t>(c.param)] = c.value;
@@ -267,7 +363,7 @@
   std::vector<TextEntry> texts;
   // The last line, x=1, has no line feed and must still be read. It repeats an earlier entry
   // exactly, so removing duplicates would show.
-  ASSERT_TRUE(readStateText(
+  ASSERT_TRUE(readChecked(
       "kit-state 1\namount=10\nx=1\ntext.t=a\namount=20\nx=2\ntext.t=b\nx=1", store, numbers,
       &texts));
   EXPECT_EQ(store.value(test::kAmount), 20);
@@ -283,17 +379,21 @@
   std::vector<TextEntry> texts{{"old", "1"}};
   // The two lists are treated differently: "old" disappears from the numbers but stays in front of
   // the new text. A caller that reuses a text list has to clear it first.
-  ASSERT_TRUE(readStateText("kit-state 1\nfreq=500\nnew=2\ntext.new=2\n", store, numbers, &texts));
+  ASSERT_TRUE(readChecked("kit-state 1\nfreq=500\nnew=2\ntext.new=2\n", store, numbers, &texts));
   EXPECT_EQ(store.value(test::kAmount), 77);
   EXPECT_EQ(store.value(test::kFreq), 500);
   EXPECT_EQ(numbers, (std::vector<NumberEntry>{{"new", 2}}));
   EXPECT_EQ(texts, (std::vector<TextEntry>{{"old", "1"}, {"new", "2"}}));
 
   // The header alone changes no parameter and empties the number list.
-  ASSERT_TRUE(readStateText("kit-state 1", store, numbers, &texts));
+  ASSERT_TRUE(readChecked("kit-state 1", store, numbers, &texts));
   EXPECT_EQ(store.value(test::kFreq), 500);
   EXPECT_TRUE(numbers.empty());
   EXPECT_EQ(texts.size(), 2u);
+
+  // A refused text neither applies its own 900 nor brings back the default of 2000.
+  EXPECT_FALSE(readChecked("kit-state 2\nfreq=900\nnew=3\ntext.new=3\n", store, numbers, &texts));
+  EXPECT_EQ(store.value(test::kFreq), 500);
 }
 
 TEST(StateReader, WithoutATextListSkipsTextLinesOnly) {
@@ -301,8 +401,13 @@
   std::vector<NumberEntry> numbers;
   // "text.amount=5" comes before "amount=6" and must vanish completely, neither setting the
   // parameter nor turning into a number entry.
-  ASSERT_TRUE(readStateText("kit-state 1\ntext.amount=5\namount=6\ntext.x=1\nui.zoom=2\n", store,
-                            numbers, nullptr));
+  ASSERT_TRUE(readChecked("kit-state 1\ntext.amount=5\namount=6\ntext.x=1\nui.zoom=2\n", store,
+                          numbers, nullptr));
+  EXPECT_EQ(store.value(test::kAmount), 6);
+  EXPECT_EQ(numbers, (std::vector<NumberEntry>{{"ui.zoom", 2}}));
+
+  // Refusal works the same without a text list: the store and the numbers stay.
+  EXPECT_FALSE(readChecked("kit-state 2\namount=9\ntext.x=1\nui.zoom=3\n", store, numbers, nullptr));
   EXPECT_EQ(store.value(test::kAmount), 6);
   EXPECT_EQ(numbers, (std::vector<NumberEntry>{{"ui.zoom", 2}}));
 }
@@ -325,8 +430,8 @@
   ParamStore a(kSampleTable), b(kSampleTable);
   std::vector<NumberEntry> na, nb;
   std::vector<TextEntry> ta, tb;
-  ASSERT_TRUE(readStateText(lf, a, na, &ta));
-  ASSERT_TRUE(readStateText(withCrLf(lf), b, nb, &tb));
+  ASSERT_TRUE(readChecked(lf, a, na, &ta));
+  ASSERT_TRUE(readChecked(withCrLf(lf), b, nb, &tb));
   EXPECT_EQ(valuesOf(a), valuesOf(b));
   // Guards against both reads agreeing only because neither changed anything.
   EXPECT_NE(valuesOf(a), defaults());
